The planner property test's driver records an action that couldn't be carried out in two places, once for moves and once for content actions, with the same three statements. Keep this bookkeeping in one place so the two phases can't drift apart. Reports, traces and test results must stay the same.

Both loops that carry out a plan call apply and, when it returns false, do the same three things: set r_.failed, count the action's kind in r_.failed_kinds, and write a "  failed: " line to r_.trace. The only difference is that the move loop also clears all_done. If someone later adds a detail to one copy, such as more text in the trace, the other phase would silently report less.

I put the apply call and the recording of a failure into one member function, carry_out, which returns whether the action succeeded. The recording could go into apply itself, but apply is a plain dispatch to the effect overloads with a single return statement, and I prefer to leave it like that. The helper doesn't take over the r_.kinds.insert call that stands before apply in the move loop. That call records what was planned, whether or not it could be carried out, so it is a separate matter from failures.

The return value matters only to the move loop. There I write an if that clears all_done when carry_out returns false. Folding the call into an expression such as all_done = all_done && carry_out(m, s) would be wrong, because it would skip the remaining moves of a batch after the first failure. The content loop ignores the result, as it has no use for it beyond the report. Held deletions still leave that loop through continue before anything is applied.

Take a batch of two moves where the first fails and the second succeeds. Today all_done ends as false, r_.failed is true, the first move's kind gains 1 in r_.failed_kinds, one "  failed: " line is written, and the second move is still applied. With carry_out the results are the same, in the same order. A content action that succeeds adds nothing to the failure records before or after. The helper draws no random numbers of its own, so a seed still stands for the same case, and the existing property test already runs through both loops, so I see no need for a new one.

@@ -672,11 +672,7 @@
           (g_.chance(0.5) ? accept_next_ : restore_next_) = true;
           continue;
         }
-        if (!apply(a, s)) {
-          r_.failed = true;
-          r_.failed_kinds[a.kind()]++;
-          r_.trace << "  failed: " << a << "\n";
-        }
+        carry_out(a, s);
       }
       r_.trace << show(w_);
       r_.rounds = round;
@@ -726,12 +722,7 @@
       bool all_done = true;
       for (const Action& m : moves) {
         r_.kinds.insert(m.kind());
-        if (!apply(m, s)) {
-          all_done = false;
-          r_.failed = true;
-          r_.failed_kinds[m.kind()]++;
-          r_.trace << "  failed: " << m << "\n";
-        }
+        if (!carry_out(m, s)) all_done = false;
       }
       // Only a last batch that fully succeeded shows that planning doesn't come to rest. Moves
       // that fail are planned again from the same state and would keep coming for that reason.
@@ -814,6 +805,16 @@
   // it has an effect. False means it wasn't carried out; folders made on the way to it may remain.
   bool apply(const Action& a, const Snapshot& s) {
     return std::visit([&](const auto& x) { return effect(x, s); }, a.op);
+  }
+
+  // Applies one planned action and notes a failure in the report and its trace. The result tells
+  // the caller whether it was carried out.
+  bool carry_out(const Action& a, const Snapshot& s) {
+    if (apply(a, s)) return true;
+    r_.failed = true;
+    r_.failed_kinds[a.kind()]++;
+    r_.trace << "  failed: " << a << "\n";
+    return false;
   }
 
   bool effect(const A::LocalMove& m, const Snapshot&) {
